When a picture is refused for being too large, the message only says to crop or scale it down. It does not say to what size. For a picture with an overlong side it mentions only the side limit, so someone who scales 20000 x 15000 down to 16000 x 12000 is refused again, this time for the number of dots. Both refusals should also name the largest size in the picture's own proportions that would be accepted. A strip too thin to keep a whole dot when scaled to the limits keeps today's advice. Which pictures are accepted must not change, and the present wording should stay in front of the addition.

PictureSizeProblem refuses an oversized picture in two places. The first test compares each side with kMaxPictureSide, which is 16384. The second multiplies the sides and compares the product with kMaxPictureDots, which is 8192 x 4096, or 33554432 dots. Both sentences end with the same words, "crop or scale it down", and neither gives a target size.

The side refusal is the more misleading of the two, because it mentions only its own limit. A picture of 20000 x 15000 is told that sides of more than 16384 dots are not read. The natural response is to scale it to 16000 x 12000, which passes the side test. That picture has 192 million dots, so the second test refuses it. The user has followed the advice and still ends up with a second refusal.

The dots refusal does state its limit, but as 8192 x 4096, which has a 2:1 shape. For a picture of any other shape the user has to take a square root to find out what fits. The function already holds the width, the height and both limits, so it can do that arithmetic itself and put the answer in the sentence.

I could simply mention both limits in the side refusal. That would warn about the second limit, but it would still leave the calculation to the user and make the sentence harder to read. One concrete size that satisfies both limits is more useful, and the same ending then serves both refusals. I therefore put the wording in one helper, ShrinkAdvice, and the arithmetic in another, LargestFittingSize.

For the arithmetic, a floating-point square root is the obvious shortcut, but its rounding can land one dot above or below the right answer, and a suggested size that is itself refused would be worse than none. I prefer integers. The longer side is the unknown, and the shorter side follows from it as shorter * side / longer, rounded down. The number of dots never decreases as the longer side grows, so a binary search finds the largest longer side that stays within kMaxPictureDots. The search starts below 16385 at most, so it takes about 14 steps, and it runs only for a picture that is being refused.

With 20000 x 15000, the present sentence ends at "crop or scale it down". Under the new lines the search settles on a longer side of 6689, which gives a shorter side of 5016 and 33552024 dots, just within the limit. A longer side of 6690 would give 5017 and 33563730 dots, which is too many. The sentence then continues with "; in these proportions the largest size that is read is 6689 x 5016 dots".

With 10000 x 5000, which the comment above the function already uses as its example, the sides pass and the 50 million dots do not. A longer side of 8192 gives 4096 for the shorter one, exactly the limit, and the comparison is "more than", so that size is accepted. A longer side of 8193 still gives 4096 and goes over. The suggestion is therefore 8192 x 4096. This is a good case for a test, because an off-by-one in the search would show up here at once.

Very thin pictures need care. For 16385 x 1, scaling the longer side to 16384 leaves 16384 / 16385 of a dot, which rounds down to zero. A suggestion of 16384 x 0 would be nonsense, and forcing the shorter side up to one dot would no longer keep the proportions. In that case ShrinkAdvice returns just the present words, so the message for such a strip is the same as today. Cropping remains the sensible remedy there.

The division by the longer side requires a positive size. The test for header.width <= 0 || header.height <= 0 comes before both refusals and returns, so neither refusal can pass a zero or a negative number to the helper. I note this dependency in the comment about the order of the tests, because it gives that order one more reason. Overflow is not a concern either: even a 32-bit side of 4294967295 multiplied by 16384 is around 7 * 10^13, far inside int64_t.

The present words stay as they are, with the suggestion appended after a semicolon. Code or tests that look for the existing phrase keep finding it, while anything that compares a whole refusal sentence would notice the longer ending. The refusal conditions themselves stay as they are, so emptiness of the result means what it means now. That matters because the decoder and the JPEG and PNG readers all take their refusal from this function, and the fuzz target relies on its empty result. Whether the longer sentence fits wherever it is displayed still has to be checked, but it is probably shown as ordinary text.

The width and height would now be turned into "W x H" in two places, once for the picture's own size and once for the suggested one. I move that into a small SizeText helper so that both are written the same way. The sentence about a damaged size uses the same string, and its text does not change. The comment at the top of the file says what PictureSizeProblem produces, so it should mention the suggested size too.

A test should pin the suggestion for 20000 x 15000 and for its upright counterpart 15000 x 20000, which must give 5016 x 6689 and so shows that the sides are put back in the right order. It should pin 10000 x 5000 at the exact limit and check that 16385 x 1 has no suggestion. The most valuable check is a general one: for a range of refused sizes, feed the suggested size back into PictureSizeProblem and expect an empty result. That expresses the promise the message makes to the user.

@@ -4,7 +4,9 @@
  * which fetches bytes by offset through the caller's reader, so files and memory share the same
  * code. BMP and PNG have their size at a fixed place; JPEG and GIF have to be walked block by
  * block to reach it. A parser that runs out of data still reports the format, with sizeFound
- * false, and PictureSizeProblem turns that or a size out of range into a sentence.
+ * false, and PictureSizeProblem turns that or a size out of range into a sentence. For a picture
+ * that is too large, the sentence also names the largest size of the same proportions that would
+ * be read, unless the picture is too thin a strip to be scaled that far.
  */
 #include "ampconf/picture_header.h"
 
@@ -149,6 +151,60 @@
     return SizeNotFound(PictureFormat::Gif);
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct FittedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest size with the proportions of width x height that keeps to both the side limit and
+// the dots limit. Both arguments must be positive. The shorter side comes back as 0 for a strip so
+// thin that less than one dot of it would be left.
+FittedSize LargestFittingSize(int64_t width, int64_t height) {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    // Multiplied before dividing, to lose nothing but the last fraction of a dot. A 32-bit side
+    // times 16384 is far from overflowing 64 bits.
+    const auto scaledShorter = [longer, shorter](int64_t side) { return shorter * side / longer; };
+
+    // The dots never become fewer as the longer side grows, so halving the range finds the last
+    // one that fits. Whole numbers keep the result exact: a square root could be a dot off, and
+    // the size suggested would be refused in its turn.
+    int64_t fits = 0;
+    int64_t tooLong = std::min(longer, kMaxPictureSide) + 1;
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (middle * scaledShorter(middle) <= kMaxPictureDots)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    FittedSize fitted;
+    if (width >= height) {
+        fitted.width = fits;
+        fitted.height = scaledShorter(fits);
+    } else {
+        fitted.width = scaledShorter(fits);
+        fitted.height = fits;
+    }
+    return fitted;
+}
+
+// The end of both refusals of a picture that is too large. 20000 x 15000 is told 6689 x 5016,
+// which passes the dots limit as well as the side limit that refused it.
+std::string ShrinkAdvice(const PictureHeader& header) {
+    const std::string advice = "crop or scale it down";
+    const FittedSize fitted = LargestFittingSize(header.width, header.height);
+    if (fitted.width == 0 || fitted.height == 0)
+        return advice;
+    return advice + "; in these proportions the largest size that is read is " +
+           SizeText(fitted.width, fitted.height) + " dots";
+}
+
 std::string Megapixels(int64_t dots) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(dots) / 1e6);
@@ -202,22 +258,23 @@
 
 // The order of the tests matters: a size must be found and positive before it is compared, and
 // limiting the sides first keeps the product small, at most 16384 * 16384. 10000 x 5000 passes the
-// side limit but is refused for its 50 million dots.
+// side limit but is refused for its 50 million dots. ShrinkAdvice divides by the longer side, so it
+// too relies on the size having been found positive.
 std::string PictureSizeProblem(const PictureHeader& header) {
     const std::string format = PictureFormatName(header.format);
     if (!header.sizeFound)
         return "the " + format + " file ends or breaks off before it gives its size";
-    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    const std::string size = SizeText(header.width, header.height);
     if (header.width <= 0 || header.height <= 0)
         return "the " + format + " file gives a size of " + size + " dots; it is damaged";
     if (header.width > kMaxPictureSide || header.height > kMaxPictureSide)
         return "the picture is " + size + " dots; pictures with a side of more than " +
-               std::to_string(kMaxPictureSide) + " dots are not read: crop or scale it down";
+               std::to_string(kMaxPictureSide) + " dots are not read: " + ShrinkAdvice(header);
     const int64_t dots = header.width * header.height;
     if (dots > kMaxPictureDots)
         return "the picture is " + size + " dots (" + Megapixels(dots) +
                " megapixels); pictures of more than 8192 x 4096 dots (" +
-               Megapixels(kMaxPictureDots) + " megapixels) are not read: crop or scale it down";
+               Megapixels(kMaxPictureDots) + " megapixels) are not read: " + ShrinkAdvice(header);
     return {};
 }
 
